The reconnect tests only lose the device tree request or the cell request on its way to the platform. The opposite loss is untested: the platform receives the request and answers it, but the answer never reaches the client before the link breaks. Cover that for the tree and for the cells, and pin how many requests the platform gets in each case. The relay's teardown can also miss a connection accepted at that moment and then wait on it, so make it end reliably. The two test peers should share their loopback socket code instead of repeating it.

The relay in front of the simulated platform treats its two directions differently. clientToServer reads whole frames and swallows the first one whose command code matches m_eatCode, while copy passes the platform's bytes back without looking at them. The only loss a test can stage is therefore a request that never arrives. LostBeforeAReconnect runs this for DVM_DVLoadNvs and DVM_DVLoadNvsCell, and its comment claims that a reconnect skips only what has arrived.

That claim covers more than the tests exercise. If the platform gets the request and sends its answer, but the link breaks before the client has the answer, the client is just as empty-handed. It must ask again, because a client that counted a request as done once it was sent would lose the tree for good. A lost answer also differs on the platform's side, which sees the same request twice and has to serve it twice.

The simulated platform can already withhold answers: it can go silent altogether, or mute one command code. Neither suits this case. Silence stops every byte, so the client's shortened silence watchdog may well break the link before the wait dialog gives up, and a muted command is read but never answered. I want a platform that behaves normally and a network that loses one frame, and the relay is the place where that happens.

So the relay is told which half of the exchange to lose, through a small enum Half with Request and Answer. Each connection still has two threads, and both now run forward, which is given its direction as a Half. When that direction equals m_eatHalf it goes through forwardFrames, otherwise through forwardBytes. The request cases keep today's arrangement exactly: frames from the client are inspected and the platform's bytes are copied blindly.

I considered inspecting frames in both directions all the time and decided against it. It would make the request cases depend on the platform's framing for no gain. In the answer cases the dependence is unavoidable. The platform's answers have the same head, payload and tail as the client's frames, and the model's handlers take the command record at the start of the payload. The one thing I infer is that an answer carries its request's command code in the first payload byte. That is probably so, since the handlers for the tree and cell replies are named after those same codes, and the relay's count of swallowed frames checks it: if no answer ever matched, the assertion that exactly one frame was swallowed would fail.

The frame length check needs one adjustment. The present bound of 1u << 20 ends the connection for any longer payload, which is generous for a request. Answers can be larger than requests, and a bound that is too tight would look like a broken link rather than a test limit. I raise it to 16 MiB as kMaxPayload. That still stops a stream that is out of step from making the relay allocate absurd buffers.

The expected counts follow from what the client can observe. From its side a lost request and a lost answer look the same: it sent something and nothing came back. In the present tree case the relay eats one tree request and the platform counts one, so the client sends two in total. If the answer is lost instead, both of those requests reach the platform.

Worked through with values, the present DVM_DVLoadNvs parameter ends with treeRequests 1 and cellRequests 1, and there is no parameter that would lose the answer. With the new cases, TreeRequest still ends with 1 and 1, whereas TreeAnswer ends with treeRequests 2 and cellRequests 1. CellRequest again gives 1 and 1, and CellAnswer gives treeRequests 1 and cellRequests 2. I write these figures into each LossCase rather than deriving them in the test body, so a reader can check each row by eye.

A second check belongs just before the relay cuts the connections. At that point the platform should have counted the affected request once if the answer was lost, and not at all if the request was. Without it, an answer case that quietly lost the request would be caught only by the final totals, with a less direct message. The existing checks stay as they are: one swallowed frame and no cameras before the cut, one top-level item after the recovery, and nothing reloaded after a further break.

That last check needs a small change. It compares the counters after the third login with the literal 1u, which would be wrong for the answer cases. I compare them with c, the counters taken once the cameras are there. This is what the comment about a further break means, and for the request cases the numbers are still 1 and 1.

While in the relay I also want its destructor right. Today it calls cutAll before it joins m_accept. If the accept thread has just taken a connection but not yet put it into m_fds, cutAll misses it, the thread then starts two pipes on it, and the destructor waits for those pipes with nobody shutting their sockets down. The relay is declared after the client in the test, so it is destroyed first, and on an early assertion failure the client may still hold that connection open. Joining the accept thread first and cutting afterwards removes the window, since no connection can be added once that thread has ended.

With that order m_stop has no job left. Shutting the listening socket down makes the waiting accept fail, and the loop returns on a negative descriptor. A connection accepted just before the shutdown is registered as usual, the next accept fails, and the cut that follows reaches it. The lock around the joins can go too, because by then only the destroying thread touches m_pipes and m_fds.

Both OneShotPeer and the relay spell out the same socket, bind, listen and getsockname sequence, and the relay has readAll and writeAll as private statics while OneShotPeer loops over recv by hand. I move this into LoopbackListener, connectLoopback and the two transfer functions ahead of both classes. port stays 0 when the listener cannot be opened, which the tests already assert on. OneShotPeer still sends its bytes after up to 496 bytes of request, even if the client closes early, because it ignores the result of readAll. Its listen backlog grows from 4 to the relay's 64, which makes no difference to a peer that accepts once.

What this pins down is narrow on purpose. It says that an unanswered tree or cell request is repeated at the next login whichever half went missing, and that an answer which did arrive is not asked for again. I leave out an answer torn in the middle of a frame: what the client's receive buffer does with half a frame across a reconnect is a separate question, and I would have to check the link code before stating an expectation for it.

@@ -1,7 +1,8 @@
 // A platform that refuses the operator, cannot be reached, or never completes the device tree:
 // the login dialog shows its texts and stays open, the pre-login gives up on its own, and the
 // main window's wait dialog gives up and lets the window go on with whatever arrived, while the
-// UI thread keeps handling events.
+// UI thread keeps handling events. A request or an answer lost on the way is made up for when the
+// link logs in again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -113,46 +114,98 @@
                   "登录失败：服务器 127.0.0.1:%1 没有有效应答。"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- loopback sockets of the peers below ----------------------------------------------------
+
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A connection to a loopback port, or -1.
+int connectLoopback(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Exactly n bytes; false when the connection ended before them.
+bool readAll(int fd, uint8_t *p, size_t n) {
+  while (n > 0) {
+    const ssize_t r = ::recv(fd, p, n, 0);
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+bool writeAll(int fd, const uint8_t *p, size_t n) {
+  while (n > 0) {
+    const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// A socket listening on a free loopback port; `port` stays 0 when it could not be opened.
+class LoopbackListener {
+ public:
+  LoopbackListener() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a = loopbackAddress(0);
+    socklen_t len = sizeof a;
+    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        ::listen(m_fd, 64) != 0 ||
+        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+      return;
+    port = ntohs(a.sin_port);
+  }
+  ~LoopbackListener() { ::close(m_fd); }
+  LoopbackListener(const LoopbackListener &) = delete;
+  LoopbackListener &operator=(const LoopbackListener &) = delete;
+
+  // Waits for the next connection; negative once stop() was called.
+  int accept() const { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Ends an accept() that waits on another thread. The socket is closed by the destructor.
+  void stop() { ::shutdown(m_fd, SHUT_RDWR); }
+
+  uint16_t port = 0;
+
+ private:
+  const int m_fd;
+};
+
 // A peer that answers the pre-login request with the given bytes, then closes.
 class OneShotPeer {
  public:
   explicit OneShotPeer(std::vector<uint8_t> answer) : m_answer(std::move(answer)) {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(m_listen, 4) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-      return;
-    port = ntohs(a.sin_port);
+    if (m_listener.port == 0) return;
+    port = m_listener.port;
     m_thread = std::thread([this] {
-      const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+      const int c = m_listener.accept();
       if (c < 0) return;
       uint8_t req[496];
-      size_t got = 0;
-      while (got < sizeof req) {
-        const ssize_t r = ::recv(c, req + got, sizeof req - got, 0);
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-      }
-      if (::send(c, m_answer.data(), m_answer.size(), MSG_NOSIGNAL) < 0) {
-      }
+      readAll(c, req, sizeof req);  // a shorter request is answered all the same
+      writeAll(c, m_answer.data(), m_answer.size());
       ::shutdown(c, SHUT_RDWR);
       ::close(c);
     });
   }
   ~OneShotPeer() {
-    ::shutdown(m_listen, SHUT_RDWR);
+    m_listener.stop();
     if (m_thread.joinable()) m_thread.join();
-    ::close(m_listen);
   }
   uint16_t port = 0;
 
  private:
   std::vector<uint8_t> m_answer;
-  int m_listen = -1;
+  LoopbackListener m_listener;
   std::thread m_thread;
 };
 
@@ -267,91 +320,71 @@
   EXPECT_TRUE(client.boxes.empty());  // no box from a worker thread
 }
 
-// A loopback relay in front of the simulated platform that swallows the first request of one
-// command code (the device tree, the cells) that a client sends, and can cut every relayed
-// connection (a platform restart as the client sees it). Plain sockets, one thread per direction;
-// everything ends in the destructor.
+// The half of an exchange that is lost between the client and the platform.
+enum class Half { Request, Answer };
+
+// A loopback relay in front of the simulated platform that swallows the first frame of one
+// command code (the device tree, the cells), either the request a client sends or the answer
+// the platform gives, and can cut every relayed connection (a platform restart as the client
+// sees it). Plain sockets, one thread per direction; everything ends in the destructor.
 class TreeEatingRelay {
  public:
-  TreeEatingRelay(uint16_t target, uint8_t eat) : m_target(target), m_eatCode(eat) {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        ::listen(m_listen, 64) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-      return;
-    port = ntohs(a.sin_port);
+  TreeEatingRelay(uint16_t target, uint8_t eat, Half half)
+      : m_target(target), m_eatCode(eat), m_eatHalf(half) {
+    if (m_listener.port == 0) return;
+    port = m_listener.port;
     m_accept = std::thread([this] { acceptLoop(); });
   }
   ~TreeEatingRelay() {
-    m_stop = true;
-    ::shutdown(m_listen, SHUT_RDWR);
+    m_listener.stop();
+    // The accept thread ends first: after it no connection is added that cutAll would miss.
+    if (m_accept.joinable()) m_accept.join();
     cutAll();
-    if (m_accept.joinable()) m_accept.join();
-    std::lock_guard lock(m_mutex);
     for (auto &t : m_pipes) t.join();
     for (int fd : m_fds) ::close(fd);
-    ::close(m_listen);
   }
   // Closes every relayed connection.
   void cutAll() {
     std::lock_guard lock(m_mutex);
     for (int fd : m_fds) ::shutdown(fd, SHUT_RDWR);
   }
-  int requestsEaten() const { return m_eaten.load(); }
+  int framesEaten() const { return m_eaten.load(); }
   uint16_t port = 0;
 
  private:
   void acceptLoop() {
-    while (!m_stop) {
-      const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    for (;;) {
+      const int c = m_listener.accept();
       if (c < 0) return;
-      const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(m_target);
-      if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+      const int s = connectLoopback(m_target);
+      if (s < 0) {
         ::close(c);
-        ::close(s);
         continue;
       }
       std::lock_guard lock(m_mutex);
       m_fds.insert(m_fds.end(), {c, s});
-      m_pipes.emplace_back([this, c, s] { clientToServer(c, s); });
-      m_pipes.emplace_back([this, c, s] { copy(s, c); });
+      m_pipes.emplace_back([this, c, s] { forward(c, s, Half::Request); });
+      m_pipes.emplace_back([this, c, s] { forward(s, c, Half::Answer); });
     }
   }
-  static bool readAll(int fd, uint8_t *p, size_t n) {
-    while (n > 0) {
-      const ssize_t r = ::recv(fd, p, n, 0);
-      if (r <= 0) return false;
-      p += r;
-      n -= static_cast<size_t>(r);
-    }
-    return true;
-  }
-  static bool writeAll(int fd, const uint8_t *p, size_t n) {
-    while (n > 0) {
-      const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-      if (r <= 0) return false;
-      p += r;
-      n -= static_cast<size_t>(r);
-    }
-    return true;
-  }
-  // Frame by frame (the client writes whole, well-formed frames).
-  void clientToServer(int from, int to) {
+  // One direction of a connection; when it ends, the other one ends too.
+  void forward(int from, int to, Half half) {
+    if (half == m_eatHalf)
+      forwardFrames(from, to);
+    else
+      forwardBytes(from, to);
+    ::shutdown(to, SHUT_RDWR);
+    ::shutdown(from, SHUT_RDWR);
+  }
+  // Frame by frame (both sides write whole, well-formed frames), without the one to be lost.
+  void forwardFrames(int from, int to) {
     std::vector<uint8_t> frame;
     for (;;) {
       frame.resize(szNatHead);
       if (!readAll(from, frame.data(), szNatHead)) break;
       uint32_t len = 0;
       std::memcpy(&len, frame.data() + 4, 4);
-      if (len > (1u << 20)) break;
+      if (len > kMaxPayload) break;
       frame.resize(szDbNatHead + len);
       if (!readAll(from, frame.data() + szNatHead, len + szNatHead)) break;
       if (len >= szRemoteCtrl && frame[szNatHead] == m_eatCode && m_eaten.load() == 0) {
@@ -360,23 +393,22 @@
       }
       if (!writeAll(to, frame.data(), frame.size())) break;
     }
-    ::shutdown(to, SHUT_RDWR);
-    ::shutdown(from, SHUT_RDWR);
-  }
-  static void copy(int from, int to) {
+  }
+  static void forwardBytes(int from, int to) {
     uint8_t buf[65536];
     for (;;) {
       const ssize_t r = ::recv(from, buf, sizeof buf, 0);
       if (r <= 0 || !writeAll(to, buf, static_cast<size_t>(r))) break;
     }
-    ::shutdown(to, SHUT_RDWR);
-    ::shutdown(from, SHUT_RDWR);
-  }
-
-  uint16_t m_target;
-  uint8_t m_eatCode;
-  int m_listen = -1;
-  std::atomic<bool> m_stop{false};
+  }
+
+  // A longer announced payload means that the stream is out of step.
+  static constexpr uint32_t kMaxPayload = 16u << 20;
+
+  const uint16_t m_target;
+  const uint8_t m_eatCode;
+  const Half m_eatHalf;
+  LoopbackListener m_listener;
   std::atomic<int> m_eaten{0};
   std::thread m_accept;
   std::mutex m_mutex;
@@ -384,21 +416,39 @@
   std::vector<std::thread> m_pipes;
 };
 
-// The tree request (or the cell request) of the server link is lost, then the link breaks.
-// When the link logs in again the missing answer is asked for again: a reconnect skips only
-// what has arrived.
-class LostBeforeAReconnect : public ::testing::TestWithParam<uint8_t> {};
+struct LossCase {
+  const char *name;
+  uint8_t code;
+  Half half;
+  // Requests the platform has received by the time the cameras are there: a lost request never
+  // reaches it, a lost answer makes it serve the same request twice.
+  uint64_t treeRequests;
+  uint64_t cellRequests;
+};
+
+void PrintTo(const LossCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// The tree (or cell) request of the server link is lost, or the platform's answer to it, then
+// the link breaks. When the link logs in again the missing answer is asked for again: a
+// reconnect skips only what has arrived.
+class LostBeforeAReconnect : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LostBeforeAReconnect, IsAskedForAgain) {
-  const uint8_t code = GetParam();
+  const LossCase &loss = GetParam();
   WholeClient client(sim::defaultSite(), 2);
-  TreeEatingRelay relay(client.port, code);
+  TreeEatingRelay relay(client.port, loss.code, loss.half);
   ASSERT_NE(relay.port, 0);
   client.port = relay.port;  // the client sees the relay as the platform
   ASSERT_TRUE(client.login());
   client.openMain();
   ASSERT_TRUE(client.loaded(20000));  // the wait dialog gives up
-  ASSERT_EQ(relay.requestsEaten(), 1);
+  ASSERT_EQ(relay.framesEaten(), 1);
+  // The platform knows of the request only when it was the answer that got lost.
+  const sim::SimCounters before = client.sim->counters();
+  EXPECT_EQ(loss.code == DVM_DVLoadNvs ? before.treeRequests : before.cellRequests,
+            loss.half == Half::Answer ? 1u : 0u);
   EXPECT_TRUE(client.cameras().empty());  // the demo platform shows its cameras in cells
   relay.cutAll();
   ASSERT_TRUE(robust::pumpUntil([&] { return client.sim->counters().logins >= 2; }, 15000))
@@ -406,24 +456,27 @@
   EXPECT_TRUE(robust::pumpUntil([&] { return !client.cameras().empty(); }, 15000))
       << "the cameras never came after the link logged in again";
   const sim::SimCounters c = client.sim->counters();
-  EXPECT_EQ(c.treeRequests, 1u);
-  EXPECT_EQ(c.cellRequests, 1u);
+  EXPECT_EQ(c.treeRequests, loss.treeRequests);
+  EXPECT_EQ(c.cellRequests, loss.cellRequests);
   EXPECT_EQ(client.main->livePage()->deviceTree()->topLevelItemCount(), 1);  // the server is not added twice
   const size_t items = client.main->livePage()->devTree().count();
   // A further break reloads nothing.
   relay.cutAll();
   ASSERT_TRUE(robust::pumpUntil([&] { return client.sim->counters().logins >= 3; }, 15000));
   robust::pumpFor(500);
-  EXPECT_EQ(client.sim->counters().treeRequests, 1u);
-  EXPECT_EQ(client.sim->counters().cellRequests, 1u);
+  EXPECT_EQ(client.sim->counters().treeRequests, c.treeRequests);
+  EXPECT_EQ(client.sim->counters().cellRequests, c.cellRequests);
   EXPECT_EQ(client.main->livePage()->devTree().count(), items);
   client.shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Robust, LostBeforeAReconnect,
-                         ::testing::Values(DVM_DVLoadNvs, DVM_DVLoadNvsCell), [](const auto &info) {
-                           return std::string(info.param == DVM_DVLoadNvs ? "Tree" : "Cells");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Robust, LostBeforeAReconnect,
+    ::testing::Values(LossCase{"TreeRequest", DVM_DVLoadNvs, Half::Request, 1, 1},
+                      LossCase{"TreeAnswer", DVM_DVLoadNvs, Half::Answer, 2, 1},
+                      LossCase{"CellRequest", DVM_DVLoadNvsCell, Half::Request, 1, 1},
+                      LossCase{"CellAnswer", DVM_DVLoadNvsCell, Half::Answer, 1, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvane
